The end-to-end tests split text on a separator with the same hand-written stream loop in two places: once for the lines of a table file and once for the tab-separated fields of a line. Keep that logic once, so both follow one rule, with unchanged results.

The fixture's rows() reads a file, wraps the text in an istringstream, and collects pieces with std::getline until the stream ends. The loop over rows() that checks for 98 fields does the same thing to each line, except that it passes '\t' to std::getline. The separator and the source of the text are the only real differences. The rule about a trailing separator is documented at rows() alone, although the field loop depends on it too.

I will put the loop in a static member of the fixture, split(), which takes the text and a separator character. rows() then becomes a call with the file's content and '\n', and the field loop becomes a call with the line and '\t'. I prefer this to giving rows() a separator parameter, because rows() takes a path while the field loop already holds a string. The function can be static because it uses nothing from the fixture's tree, and the test bodies can call it directly just as they call rows(). The name rows() and its signature stay, so its callers need no change.

The edge cases carry over because std::getline still does the work. For a file holding "a\nb\n", rows() gives "a" and "b" today and gives the same two entries through split(). For the line "1\t2\t3", the field loop gives three fields before and after. A line "1\t2\t" gives two fields either way, since a final separator adds no empty entry. In the field loop, the check for 98 fields would therefore still reject a line whose last field is empty. Empty text gives an empty vector in both forms.

The comment on the trailing separator moves to split(), where it covers lines and fields alike, and rows() keeps a short comment of its own. No new include is needed, because std::istringstream is already in use here. I see no need for a separate test of the helper: the 98-field assertion already exercises it with both separators, and that assertion stays as it is.

@@ -45,13 +45,17 @@
   testing::ProgramResult msdisf(const std::vector<std::string>& args) const {
     return run_program(MSDISF_PATH, args, tree.path() / "work");
   }
-  // Splits a file into lines with their newlines removed. A final newline adds no empty entry, and
-  // a last line without one is still kept.
+  // Splits text at each separator and leaves the separators out. A final separator adds no empty
+  // entry, and a last piece without one is still kept.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
+  // The lines of a file, with their newlines removed.
   std::vector<std::string> rows(const std::filesystem::path& table) const {
-    std::istringstream text(read_file(table));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return split(read_file(table), '\n');
   }
   testing::TempDir tree;
 };
@@ -97,9 +101,7 @@
                   .exit_status,
               0);
     for (const auto& line : rows(tree.path() / ("work/" + method + ".tsv"))) {
-      std::istringstream in(line);
-      std::vector<std::string> fields;
-      for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+      const std::vector<std::string> fields = split(line, '\t');
       // Every line, the column-name line included, has 98 tab-separated fields.
       ASSERT_EQ(fields.size(), 98u);
       tables[method].push_back(fields);
